The three special words, "#tikko:fifo", "#tikko:zero" and "#tikko:sparse", are each spelled out twice: once in standsForSpecialFile and once in writeScratch. The two functions have to agree on them, because a target may write an input and then ask whether it stood for a special file. Today nothing but care keeps them in step when a word is added or changed. Please have a single decision about what an input stands for, which both functions follow. Callers should notice nothing: the same words, the same files at the given name, the same returned path, and the same aborts when the harness fails.

standsForSpecialFile and writeScratch both wrap the input with QByteArray::fromRawData and then compare it with the same three string literals. The first function joins the comparisons with || and returns a bool. The second spreads them over the function body: the FIFO word and the /dev/zero word each have an early return, and the sparse word is tested at the very end, in the same condition as the resize call. The set of special words therefore exists in two copies of different shape, and a reader has to go through all of writeScratch to see that the copies match.

The match matters because the two functions are used together. The readme target calls writeScratch and then asks standsForSpecialFile about the same data and size. If someone taught writeScratch a fourth word and forgot the other function, that target would treat a special file as an ordinary input. A typing mistake in one literal would do the same, and the compiler would accept it, since each literal is a valid string on its own.

The cause is that the classification has no representation of its own. One function reduces it to yes or no, and the other turns it directly into system calls. I want a small enum, InputKind, with the values Plain, Fifo, Zero and Sparse, and one function, kindOf, that maps an input to one of them. standsForSpecialFile then becomes the question whether the kind differs from Plain, and writeScratch becomes a switch over the kind. Both helpers and the enum belong in the anonymous namespace, so the interface that the targets use does not change.

A lighter alternative is to give each literal a named constant and leave the comparisons where they are. That removes the risk of a typing mistake, but not the larger one: a new constant could still be used in writeScratch and left out of standsForSpecialFile. Calling standsForSpecialFile from writeScratch does not help either, because a bool does not say which of the three files to make. With the enum, a new word gets its value in kindOf, and standsForSpecialFile follows without being touched. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out a kind that writeScratch does not handle.

The wrapping of the bytes is duplicated as well, cast included, so I move it into wrapInput. The QByteArray it returns refers to the caller's memory and copies nothing, which is safe here because both functions finish with it before they return. Its comment should state that limit, since the helper makes the wrapped value easier to pass around. In writeScratch the wrapped input can also be handed directly to f.write, which then writes the same bytes as the present call with its own cast and size.

The sparse case needs some care. It is not a separate way of creating a file: the word is written first, exactly like ordinary input, and resize then extends the same open file. I therefore let Plain and Sparse share one case block and keep the resize conditional on the kind. Two separate blocks would repeat the open call and its abort, which is the sort of duplication I am trying to remove. The block has its own braces because it declares the QFile, and the file is closed at the end of that block, before the path is returned.

Take the 13 bytes "#tikko:sparse" as an example. At present standsForSpecialFile returns true, while writeScratch fails the first two comparisons, writes the 13 bytes and resizes the file to 2147483648 bytes. With the new code kindOf gives Sparse, so the bool is still true, and the shared block does the same write and the same resize. Now add a newline to make 14 bytes. No comparison matches today, so the bool is false and the file simply holds 14 bytes. kindOf gives Plain for that input, and both results are the same as before.

An empty input also ends up as Plain, because it equals none of the words, and it still leaves an empty file. The unlink call stays ahead of the classification, so whatever the previous input left at the name is removed whichever kind comes next. The mkfifo mode 0600, the link target and every abort condition also stay as they are.

A test should pin down that the two functions agree. For each of the three words, standsForSpecialFile should return true and the path from writeScratch should lead to a FIFO, a link to /dev/zero or a file of 2147483648 bytes respectively. Near misses, such as a word with one byte added or removed, should return false and leave a regular file with exactly the input's bytes. Writing the FIFO word and then ordinary bytes under one name would check the replacement as well.

@@ -2,7 +2,8 @@
  * Sets up the process that fuzz inputs run in and turns each input into something the program can
  * open by name. startApplication must run first, because it creates the scratch folder that
  * writeScratch and scratchDir use without a null check. After that, writeScratch replaces whatever
- * has the given name with the input's bytes or, for three exact words, with a special file.
+ * has the given name with the input's bytes or, for three exact words, with a special file. Only
+ * kindOf compares an input with those words; everything else asks it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -19,11 +20,32 @@
 
 QTemporaryDir* scratch = nullptr;
 
+// What writeScratch leaves at the given name. Each value but Plain belongs to one exact word.
+enum class InputKind {
+  Plain,   // a file with the input's bytes
+  Fifo,    // a FIFO without a writer
+  Zero,    // a link to /dev/zero
+  Sparse,  // a file that starts with the word and goes on with zeros
+};
+
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) {
     fprintf(stderr, "qFatal: %s\n", qPrintable(text));
     abort();  // a fatal message is a finding: let libFuzzer see the crash
   }
+}
+
+// fromRawData wraps the bytes without copying, so the result must not outlive them.
+QByteArray wrapInput(const std::uint8_t* data, std::size_t size) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// The comparisons are by exact length and content: a word with a byte more or less is Plain.
+InputKind kindOf(const QByteArray& input) {
+  if (input == "#tikko:fifo") return InputKind::Fifo;
+  if (input == "#tikko:zero") return InputKind::Zero;
+  if (input == "#tikko:sparse") return InputKind::Sparse;
+  return InputKind::Plain;
 }
 
 }  // namespace
@@ -51,30 +73,33 @@
 }
 
 bool standsForSpecialFile(const std::uint8_t* data, std::size_t size) {
-  // fromRawData wraps the bytes without copying, so the comparison is by exact length and content.
-  const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-  return input == "#tikko:fifo" || input == "#tikko:zero" || input == "#tikko:sparse";
+  return kindOf(wrapInput(data, size)) != InputKind::Plain;
 }
 
 QString writeScratch(const std::uint8_t* data, std::size_t size, const QString& name) {
   const QString path = scratch->filePath(name);
   const QByteArray native = QFile::encodeName(path);
   ::unlink(native.constData());  // whatever the last input left there, a FIFO included
-  const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-  if (input == "#tikko:fifo") {
-    if (::mkfifo(native.constData(), 0600) != 0) abort();
-    return path;
+  const QByteArray input = wrapInput(data, size);
+  const InputKind kind = kindOf(input);
+  switch (kind) {
+    case InputKind::Fifo:
+      if (::mkfifo(native.constData(), 0600) != 0) abort();
+      break;
+    case InputKind::Zero:
+      if (::symlink("/dev/zero", native.constData()) != 0) abort();
+      break;
+    case InputKind::Plain:
+    case InputKind::Sparse: {
+      QFile f(path);
+      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();  // the harness itself failed
+      f.write(input);
+      // The word stays as the first 13 bytes and resize extends the file to 2147483648 bytes; the
+      // qint64 cast keeps the shift from overflowing int.
+      if (kind == InputKind::Sparse && !f.resize(qint64(2) << 30)) abort();
+      break;
+    }
   }
-  if (input == "#tikko:zero") {
-    if (::symlink("/dev/zero", native.constData()) != 0) abort();
-    return path;
-  }
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();  // the harness itself failed
-  f.write(reinterpret_cast<const char*>(data), qint64(size));
-  // The word stays as the first 13 bytes and resize extends the file to 2147483648 bytes; the
-  // qint64 cast keeps the shift from overflowing int.
-  if (input == "#tikko:sparse" && !f.resize(qint64(2) << 30)) abort();
   return path;
 }
 
